A warp path listing given to `dubsmith view` cannot carry any remarks: a line such as "# second take" is refused as not being a whole number, so nobody can note in the file where a path comes from. Lines that start with '#' should be accepted and ignored, while an empty line stays a fault. When an entry names a frame beyond the Dub, the message gives only the entry number, which no longer leads to the right line once remarks are present. It should then name the line too. Messages for listings without remarks must stay as they are.

The listing reader treats each line as one entry. It counts lines in `number`, strips a trailing carriage return and expects a whole number in what remains. A text line therefore ends the reading with a message that names the line and says it "is not a whole number". That is right for damaged files, but it leaves no room for a note about which recording or settings a stored path belongs to. A listing is a bare column of numbers, so such a note is useful to anyone who keeps several of them.

The smallest rule that helps is that a line whose first character is '#' gives no entry. No whole number starts with that character, so no listing that is accepted today changes its meaning. I test only the first character, and I do so after the carriage return is stripped and before the number is parsed. A remark after a number on the same line gets no special treatment, and neither does an indented '#', because the rule should fit in one sentence. An empty line stays a fault, since it can be a sign of a damaged listing.

Skipping lines breaks an assumption further down. The check against the Dub's selection reports entry `k + 1`, and its comment says that this is also the line in the file, because each line gives one entry. With remarks that is false, and a user who goes to the line with the entry's number lands on the wrong entry. The reader therefore has to hand over the line of every entry along with the entries themselves.

`ReadPathListing` has external linkage and is probably declared in this command's header, so I leave its signature alone. The reading moves into a file-local function, `ReadNumberedPath`, which also fills a vector of line numbers. `ReadPathListing` becomes a thin wrapper that drops those numbers, so any other caller accepts remarks as well. The alternative is to open the file a second time when the fit check fails and count the lines again. That duplicates the skipping rule, and the file could have changed in between.

Take a listing with the three lines "# take 2", "3" and "-4", and a Dub with 3 frames. Today the reading stops at line 1 with the whole-number message, and `RunView` returns `kExitFailure`. With the new rule the entries are 3 and -4 and their lines are 2 and 3. The fit check then fails at `k` = 1, because -4 names frame 4, and the message says "entry 2 (line 3) names Dub frame 4 of 3". If the Dub has 4 frames, both entries pass this check and the path goes on to `InstallWarpPath` without any trace of the remark.

Without the remark, the same two numbers give lines 1 and 2, which equal the entry numbers. I add the line in parentheses only when the two differ, so the message still reads "entry 2 names Dub frame 4 of 3", as it does today. Remarks that come after the offending entry do not shift it, so they leave the text alone as well. Printing the line every time would be simpler, but it would change a message that scripts or tests may compare, and it would add nothing there.

`number` goes on counting every line, remarks included, so the whole-number message still points at the true line of the file. A listing that holds nothing but remarks leaves `entries` empty and gets the existing "holds no entries" message, which fits that case. Both vectors are cleared together and grow together, so `pathLines[k]` exists for each index that the fit check visits. When no path file is given, both stay empty and the check is skipped.

Tests should pin down a remark at the start, in the middle and at the end of a listing, one that ends in a carriage return, and a listing of remarks alone. They should also check that an empty line is still refused with its true line number after a remark. For the fit check, one case with a leading remark and one without would fix both forms of the message. The help line for the path option probably lives in the shared option table and does not mention remarks, so its wording still has to be checked separately.

@@ -98,21 +98,28 @@
     return ds_options::ParseOutcome::Run;
 }
 
-// One entry per line: "-12" gives -12. An empty line counts as a fault, also at the end, while the
-// newline that ends the last entry adds no line. On failure `entries` may hold the lines read so
-// far.
-bool ReadPathListing(const std::string& file, std::vector<int>& entries, std::string& error) {
+namespace {
+
+// One entry per line: "-12" gives -12. A line that starts with '#' is a remark and gives no entry.
+// An empty line counts as a fault, also at the end, while the newline that ends the last line adds
+// none. `lines` gets the line of each entry in the file, counted from 1 with the remarks included.
+// On failure `entries` and `lines` may hold what was read so far.
+bool ReadNumberedPath(const std::string& file, std::vector<int>& entries, std::vector<long>& lines,
+                      std::string& error) {
     std::ifstream in(file);
     if (!in) {
         error = "cannot read the warp path '" + file + "': " + std::strerror(errno);
         return false;
     }
     entries.clear();
+    lines.clear();
     std::string line;
     long number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Skipped only after the count, so that later messages name the true line.
+        if (!line.empty() && line.front() == '#') continue;
         long v = 0;
         // The limits are symmetric: they leave out -2147483648, so the cast to int loses nothing
         // and every entry's sign can be turned.
@@ -122,12 +129,21 @@
             return false;
         }
         entries.push_back((int)v);
+        lines.push_back(number);
     }
     if (entries.empty()) {
         error = "the warp path '" + file + "' holds no entries";
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// The entries alone, for callers that do not report on single lines of the listing.
+bool ReadPathListing(const std::string& file, std::vector<int>& entries, std::string& error) {
+    std::vector<long> lines;
+    return ReadNumberedPath(file, entries, lines, error);
 }
 
 int RunView(const ViewOptions& o) {
@@ -153,7 +169,8 @@
         return kExitFailure;
     }
     std::vector<int> path;
-    if (!o.pathFile.empty() && !ReadPathListing(o.pathFile, path, error)) {
+    std::vector<long> pathLines;  // the line of each entry of `path` in the file
+    if (!o.pathFile.empty() && !ReadNumberedPath(o.pathFile, path, pathLines, error)) {
         Message(error);
         return kExitFailure;
     }
@@ -218,13 +235,16 @@
         // Every entry must name a frame of the Dub's selection (0 maps to none).
         const long dubFrames = long(session.DubSelectionFrames());
         // With 3 Dub frames the path 3, -4 fails at k = 1: entry 2 names Dub frame 4 of 3. The
-        // sign does not count, and k + 1 is also the line in the file, as each line gives one
-        // entry.
+        // sign does not count. Remarks above an entry make its line differ from its number; the
+        // message then names the line too.
         for (size_t k = 0; k < path.size(); ++k) {
             const long frame = std::labs((long)path[k]);
             if (frame > dubFrames) {
-                Message("the warp path '" + o.pathFile + "' does not fit the Dub: entry " + std::to_string(k + 1) +
-                        " names Dub frame " + std::to_string(frame) + " of " + std::to_string(dubFrames));
+                const std::string entry = std::to_string(k + 1);
+                const std::string line = std::to_string(pathLines[k]);
+                Message("the warp path '" + o.pathFile + "' does not fit the Dub: entry " + entry +
+                        (line == entry ? std::string() : " (line " + line + ")") + " names Dub frame " +
+                        std::to_string(frame) + " of " + std::to_string(dubFrames));
                 return kExitFailure;
             }
         }
